The test driver can run most wrappers over the platform's tools by name, but not `sys_chown` or `sys_chmod`, so tests have no direct way to check what those two do with a given owner, group or mode. Please make them available as `chown PATH UID GID` and `chmod PATH MODE`, with decimal IDs and an octal mode, as people usually write them. When one of these numbers is missing, malformed or too large, the driver should say so and give result 2 without calling the wrapper, so that a typo in a test cannot pass as a real ownership or mode change.

`dispatch` takes the probe's name from `argv[1]` and compares it with one string after another, as in `if (op == "adduser") return sys_adduser(arg(2));`. The system header declares `sys_chown(const char* path, uid_t uid, gid_t gid)` and `sys_chmod(const char* path, mode_t mode)` among the tool wrappers, but no probe answers to either name. A test that wants to see their exact effect therefore has to go through some command that happens to use them, and the driver's opening comment says it exists to avoid exactly that detour.

They probably lack a probe because of their parameter types. The wrappers that already fit on one line take C strings, so `arg(2)` and `arg(3)` go straight through. These two take numbers, so someone has to decide how text becomes a `uid_t`, a `gid_t` or a `mode_t`, and what happens when it does not.

I want that conversion to be strict. `atoi` would turn `root` into 0, and a probe given a name by mistake would then quietly hand the file to root. `strtoul` is better but still accepts leading blanks and a minus sign, and it needs errno and range checks for a narrower type. `std::from_chars` on an unsigned type rejects a sign, skips no blanks, takes the base as an argument and reports a value that does not fit. The one thing left to check is that it stopped at the end of the text, which the new `number_arg` does with `stop != end`.

The base belongs to the probe and should not be guessed from the text. IDs are read in base 10 and modes in base 8, so `755` and `0755` both mean the usual permission bits. Detecting the base from a leading zero would make `755` decimal, which is a surprising mode and an easy mistake in a test.

Take `chmod /tmp/f 0755`. Today no branch matches `chmod`, so the wrapper is never called, and the name probably ends up reported as unknown. With the new branch, `number_arg<mode_t>("0755", 8)` gives 493, which is octal 755, and `sys_chmod` receives the path and that value; its status becomes the probe's result. For `chmod /tmp/f 0785`, `from_chars` reads `07` and stops at the `8`, which is not the end, so the helper gives nothing, the driver prints `bad number for probe chmod`, and `dispatch` returns 2 without touching the file.

Missing arguments need no separate rule. `arg` already gives `nullptr` for an index past the end, and `number_arg` treats that as no number. `chown /tmp/f 500` has no group, so it is refused even though 500 parses as a user. A missing path is covered too, because the numbers come after it and are then missing as well. An empty string is refused because `from_chars` finds no digit in it. I validate both IDs before calling `sys_chown`, so a bad group never leaves half a change behind.

A template keeps the three ID and mode types honest: the range check is made against the type the wrapper actually takes, instead of against a wider type that is narrowed afterwards. Returning `std::optional` also keeps 0 usable, since 0 is a valid user, a valid group and a valid mode, and must not double as the failure value. This needs `<charconv>`, `<optional>` and `<system_error>`, plus `<sys/types.h>` for the ID and mode types. The opening comment should state the two bases and the refusal, because that is where someone writing a test will look first.

A test should pin a decimal owner and group reaching `sys_chown` in that order, with two different values so that a swap would show. It should also pin an octal mode with and without the leading zero. On the refusing side, a user name, `-1`, a mode containing an 8 and a missing group should each give the printed line and result 2, with the file's owner and mode unchanged.

@@ -1,8 +1,15 @@
 // Test driver: runs one system wrapper or start-up step by name inside the simulated terminal, so
 // tests can see the exact argument vectors and effects of code no command reaches yet.
+// "chown PATH UID GID" takes decimal IDs and "chmod PATH MODE" an octal mode; a number that cannot
+// be read is reported and gives result 2, and the wrapper is not called.
+#include <sys/types.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/caller.hpp"
@@ -13,6 +20,24 @@
 #include "system/tools.hpp"
 
 namespace {
+
+// The whole text as an unsigned number in the given base, or nothing when it is missing, has any
+// other character (a sign or a blank too) or does not fit T.
+template <class T>
+std::optional<T> number_arg(const char* text, int base) {
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Refuses a probe whose numbers cannot be read, before its wrapper is called.
+int bad_number(const std::string& op) {
+    std::printf("bad number for probe %s\n", op.c_str());
+    return 2;
+}
 
 int dispatch(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
@@ -39,6 +64,17 @@
         std::printf("before-");
         const std::vector<const char*> vector(argv + 3, argv + argc);
         return sys_run_tool(arg(2), vector, ForkFailure::return_failure);
+    }
+    if (op == "chown") {
+        const auto uid = number_arg<uid_t>(arg(3), 10);
+        const auto gid = number_arg<gid_t>(arg(4), 10);
+        if (!uid || !gid) return bad_number(op);
+        return sys_chown(arg(2), *uid, *gid);
+    }
+    if (op == "chmod") {
+        const auto mode = number_arg<mode_t>(arg(3), 8);
+        if (!mode) return bad_number(op);
+        return sys_chmod(arg(2), *mode);
     }
     if (op == "led") return set_led_permissions(arg(2));
     if (op == "get-mtd") {
